Baking a base colour texture does more work per texel than it needs to. Colour bytes go through a table prepared once per image, but alpha is converted to float, multiplied by the factor and put through the alpha rule again for each texel, although an alpha byte has just 256 possible values. The number of channels is also tested again for every texel. On large textures this is wasted import time. Alpha should cost no more per texel than colour does, and the pixel layout should be settled once per image. The baked bytes must stay exactly the same for grey, RGB and RGBA sources.

The bake already treats colour the right way. It fills `tint` with 256 entries for each of the three colour channels, so the expensive `srgbToLinear` and `linearToSrgb` calls happen 768 times each, however large the image is. After that, a colour channel of a texel is one table lookup.

Alpha does not get the same treatment. Inside the loop, each texel of an RGBA source divides `p[3]` by 255, multiplies the result by `factor.a` and calls `alphaFor`, which tests the rule and then returns 255, compares with `cutoff` or calls `byteOf`. Yet `factor.a`, `rule` and `cutoff` are fixed for the whole call, so the result depends on the alpha byte alone. A 4096 by 4096 image has 16,777,216 texels, and the loop calls `alphaFor` that many times to obtain at most 256 different answers. If the source has no alpha channel, there is only one answer, and the loop still works it out for every texel.

The loop also asks about the layout again and again. `channels >= 3` is tested for green and for blue, and `channels == 4` for alpha, although `channels` cannot change within an image. A compiler may move these tests out of the loop, but I prefer not to rely on that when the source can state it directly.

I therefore want one set of tables that covers all four output channels, and one texel loop per layout. `BakeTables` holds `tint` as it is today plus an `alpha` table, and `bakeTables` fills both from `factor`, `rule` and `cutoff`. `bakeTexels` is a template on the channel count, so the green and blue offsets and the source of alpha are fixed at compile time. `bakeBaseColour` then picks the instance with a single `switch` on `image.format`. I keep `alphaFor` as the one place that knows the rules and call it only while filling the table. The smaller step would be to add an alpha table and leave the loop alone, but the layout tests would then still sit in the loop next to what are otherwise plain lookups.

The output has to be identical to the byte, so the table must be filled with the same arithmetic in the same order. For entry `v` that is `float(v) / 255.0f` times `factor.a`, passed to `alphaFor`, which is exactly what the loop computes for a texel whose alpha byte is `v`. With `kBlend`, `factor.a` of 0.5 and an alpha byte of 128, the present loop gets about 0.251 and writes 64. The new table holds 64 at index 128, and the texel loop copies it. With `kMask`, a cutoff of 0.5 and `factor.a` of 1, byte 127 gives about 0.498 and becomes 0, while byte 128 gives about 0.502 and becomes 255, both before and after.

Sources without alpha need a little care. The present code uses 1.0f for them and still multiplies by `factor.a`, so such an image is not always opaque in the result. An RGB texture under `kBlend` with `factor.a` of 0.5 gets alpha 128 everywhere, because 127.5 rounds up. Since 255.0f / 255.0f is exactly 1.0f, `tables.alpha[255]` is the same value, and `bakeTexels` uses that entry for the one-channel and three-channel layouts. A grey source still feeds its single byte to all three tint tables, so a coloured factor keeps tinting it.

Little else has to move. The call to `need` stays ahead of the tables and of the `rgba` allocation, and its figure remains right because the same two buffers exist at the same time; the new table adds only 256 bytes. The decoded pixels are still cleared before `pngBytes` runs. The signature is unchanged, so the material importer, which passes its factor, rule and cutoff for each texture, needs no change. I include `<cstddef>` for the `size_t` parameter and `render/Texture.h` because the code now names the pixel formats itself.

A test should pin the equality rather than the speed. A one-row RGBA image 256 texels wide, holding every alpha byte once, can be baked under `kBlend` and `kMask` and compared with values worked out directly from the formula. The mask case should include a byte whose alpha equals the cutoff exactly, such as 255 with a factor and cutoff of 1, since the comparison is `>=`.

Two more cases cover the layouts: a grey image with a different factor per colour channel, and an RGB image with `factor.a` below 1. The first would catch a wrong green or blue offset in `bakeTexels`, and the second would catch an alpha of 255 written without regard to the factor. Both hold with the present loop too, so they can be written first and guard the rewrite.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "io/MemoryInputStream.h"
 #include "pack/gltf/ColourSpace.h"
 #include "pack/gltf/PngBytes.h"
 #include "render/ImageDecoder.h"
+#include "render/Texture.h"
 
 namespace vantolux::pack::gltf {
 
@@ -20,6 +22,40 @@
     if (rule == AlphaRule::kOpaque) return 255;
     if (rule == AlphaRule::kMask) return alpha >= cutoff ? 255 : 0;
     return byteOf(alpha);
+}
+
+// What each byte of a decoded texel becomes in the baked image.
+struct BakeTables {
+    // Per channel: display byte → display byte of the linear product.
+    std::array<std::array<uint8_t, 256>, 3> tint;
+    // Alpha byte → alpha byte of the product, under the alpha rule.
+    std::array<uint8_t, 256> alpha;
+};
+
+BakeTables bakeTables(const Colour& factor, AlphaRule rule, float cutoff) {
+    BakeTables tables;
+    for (int v = 0; v < 256; ++v) {
+        const float value = float(v) / 255.0f;
+        for (int c = 0; c < 3; ++c)
+            tables.tint[size_t(c)][size_t(v)] = byteOf(linearToSrgb(srgbToLinear(value) * factor[c]));
+        tables.alpha[size_t(v)] = alphaFor(value * factor.a, rule, cutoff);
+    }
+    return tables;
+}
+
+// Writes `count` RGBA texels from a source of kChannels bytes per texel: grey
+// feeds all three colours, and a source without alpha counts as alpha 255.
+template <uint32_t kChannels>
+void bakeTexels(const uint8_t* source, size_t count, const BakeTables& tables, uint8_t* rgba) {
+    constexpr size_t kGreen = kChannels >= 3 ? 1 : 0;
+    constexpr size_t kBlue = kChannels >= 3 ? 2 : 0;
+    for (size_t i = 0; i < count; ++i, source += kChannels, rgba += 4) {
+        rgba[0] = tables.tint[0][source[0]];
+        rgba[1] = tables.tint[1][source[kGreen]];
+        rgba[2] = tables.tint[2][source[kBlue]];
+        if constexpr (kChannels == 4) rgba[3] = tables.alpha[source[3]];
+        else rgba[3] = tables.alpha[255];
+    }
 }
 
 } // namespace
@@ -47,22 +83,13 @@
     // and their compressed copy (the decoded image is let go first).
     const uint64_t texels = uint64_t(image.width) * image.height * 4;
     need(std::max(image.pixels.size() + texels, texels * 3));
-    // Per channel: display byte → display byte of the linear product.
-    std::array<std::array<uint8_t, 256>, 3> tint;
-    for (int c = 0; c < 3; ++c)
-        for (int v = 0; v < 256; ++v)
-            tint[size_t(c)][size_t(v)] = byteOf(linearToSrgb(srgbToLinear(float(v) / 255.0f) * factor[c]));
-    const uint32_t channels = bytesPerPixel(image.format);
+    const BakeTables tables = bakeTables(factor, rule, cutoff);
     const size_t count = size_t(image.width) * image.height;
     std::vector<uint8_t> rgba(count * 4);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = &image.pixels[i * channels];
-        const uint8_t r = p[0], g = channels >= 3 ? p[1] : p[0], b = channels >= 3 ? p[2] : p[0];
-        const float alpha = (channels == 4 ? float(p[3]) / 255.0f : 1.0f) * factor.a;
-        rgba[4 * i] = tint[0][r];
-        rgba[4 * i + 1] = tint[1][g];
-        rgba[4 * i + 2] = tint[2][b];
-        rgba[4 * i + 3] = alphaFor(alpha, rule, cutoff);
+    switch (image.format) {
+        case kLuminance: bakeTexels<1>(image.pixels.data(), count, tables, rgba.data()); break;
+        case kRGB: bakeTexels<3>(image.pixels.data(), count, tables, rgba.data()); break;
+        case kRGBA: bakeTexels<4>(image.pixels.data(), count, tables, rgba.data()); break;
     }
     image.pixels = {};
     return pngBytes(image.width, image.height, rgba);
